Four of the edge-tracing and static-noise tests check a whole area of an 8-bit map, and each spells out its own pair of loops over rows and columns to do it. The copies have drifted apart. One keeps going after a wrong pixel while the other three stop at the first, and the full-density noise test does not say which pixel was wrong. Please have these four tests share one way of checking an area, so that a failure always gives the position and the remaining pixels are still checked. The expected pixel values must stay as they are.

Four tests do the same job by hand: walk a rectangle of a Map8 row by row, work out what each pixel should hold, and compare it with At. Only the rectangle and the expected value differ. Because the loops are written out each time, the part that matters, such as the ring condition or the inside condition, sits in the middle of repeated code.

The copies also behave differently when they fail. The ring check uses EXPECT_EQ, so it reports each wrong pixel with its coordinates. The check that nothing was drawn and the density-zero check use ASSERT_EQ with coordinates, so they stop at the first wrong pixel. The full-density check uses ASSERT_EQ without coordinates. If pixel (3, 1) of map a is wrong there, the message shows two byte values and the source line, but nothing says that h was 3 and v was 1. The test also ends at that point, so the rest of both maps is not compared.

I add a small function template, ExpectPixels, next to Map8. It takes the map, a rectangle in bounds coordinates and a callable that answers the expected value for (h, v). The callable keeps each test's rule in the test itself, which a reference map would not do: building a second Map8 for comparison would need another pair of loops to fill it. A plain expected value as the parameter would serve the check that nothing was drawn, but not the ring, the noise or the density-zero fill.

Inside the helper I choose EXPECT_EQ over ASSERT_EQ. An ASSERT_EQ in a helper returns only from the helper, so it would not end the test anyway, and it would cut the ring check down to its first wrong pixel. With EXPECT_EQ the failures show the shape of the wrong area, which is what helps with an outline or a fill. The cost is longer output when a lot is wrong, at most 256 messages for the 16 x 16 area. The three ASSERT_EQ loops are each the last statement of their test, so no later code relied on them stopping it.

The noise test needs the most care, because its expected values come from a generator with state. The present loop draws one byte per pixel and compares both maps with it. The new code checks the maps one after the other and starts a fresh StaticNoise(77) for each, so both are still compared with the same sequence. This works only if the helper visits pixels row by row and calls the callable once per pixel. EXPECT_EQ evaluates its arguments once, and the comment on the helper states the order. For example, the first step from seed 77 gives state 25605296, whose low byte is 176. Pixel (0, 0) of a and of b is compared with 176 under the present lines and under the new ones.

Since one call now serves both maps, the source line no longer tells a from b. I add a SCOPED_TRACE that says mode 0 or mode 5, matching the two PaintRectStatic calls above it. A wrong pixel (3, 1) in the first map is then reported with "3, 1" and "mode 0", and the second map is still checked in full.

For the rectangles I write the loop bounds out again through R instead of passing the variables that went to the functions under test. Those functions take non-const Rect pointers, and a check should not depend on whether they leave the rectangle alone. The bounds stay exactly the same: columns 11 to 18 and rows 11 to 16 for the ring, and the full 10 x 10 map for density zero. In that last test pixel (9, 5) is still expected to be 255 and pixel (9, 6) to be 7, because the inside condition ends before row 6.

No new test is needed, since the change is about how existing expectations are written. What has to hold is that every pixel compared today is still compared with the same value. The callables return int or uint8_t, and these loops already compare At's uint8_t with both kinds, so the comparisons themselves do not change.

@@ -41,6 +41,15 @@
 private:
     GWorldPtr world_ = nullptr;
 };
+
+// Checks each pixel of area (in bounds coordinates) against expected(h, v),
+// which is called once per pixel, row by row from the top left.
+template <class Expected>
+void ExpectPixels(const Map8& map, const Rect& area, Expected expected) {
+    for (int v = area.top; v < area.bottom; ++v)
+        for (int h = area.left; h < area.right; ++h)
+            EXPECT_EQ(map.At(h, v), expected(h, v)) << h << ", " << v;
+}
 
 Rect R(int left, int top, int right, int bottom) {
     return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
@@ -154,11 +163,10 @@
 
     Rect wide = R(10, 10, 20, 18); // one pixel beyond the area on every side
     TraceEdges_PixMap(src.map, dst.map, &area, &area, &wide, 1, 9, 1);
-    for (int v = 11; v < 17; ++v)
-        for (int h = 11; h < 19; ++h) {
-            const bool ring = v == 11 || v == 16 || h == 11 || h == 18;
-            EXPECT_EQ(dst.At(h, v), ring ? 9 : 0) << h << ", " << v;
-        }
+    ExpectPixels(dst, R(11, 11, 19, 17), [](int h, int v) {
+        const bool ring = v == 11 || v == 16 || h == 11 || h == 18;
+        return ring ? 9 : 0;
+    });
 
     // A clip ending at the rectangle's right edge: its last column is not
     // traced, since its right-hand neighbours would fall outside the clip.
@@ -192,9 +200,7 @@
     Rect edge = R(0, 0, 8, 8);
     Rect dstRect = R(4, 4, 12, 12);
     TraceEdges_PixMap(src.map, dst.map, &edge, &dstRect, &clip, 1, 9, 1);
-    for (int v = 0; v < 16; ++v)
-        for (int h = 0; h < 16; ++h)
-            ASSERT_EQ(dst.At(h, v), 0) << h << ", " << v;
+    ExpectPixels(dst, R(0, 0, 16, 16), [](int, int) { return 0; });
 }
 
 // ---- Static noise and dissolves -----------------------------------------------------------
@@ -253,13 +259,11 @@
     Rect rect = R(0, 0, 8, 3);
     PaintRectStatic(a.map, &rect, &rect, 0, nullptr, 255);
     PaintRectStatic(b.map, &rect, &rect, 5, nullptr, 255); // same tick: same pattern
-    StaticNoise noise(77);
-    for (int v = 0; v < 3; ++v)
-        for (int h = 0; h < 8; ++h) {
-            const uint8_t expected = noise.NextByte();
-            ASSERT_EQ(a.At(h, v), expected);
-            ASSERT_EQ(b.At(h, v), expected);
-        }
+    for (const Map8* map : {&a, &b}) {
+        SCOPED_TRACE(map == &a ? "mode 0" : "mode 5");
+        StaticNoise noise(77);
+        ExpectPixels(*map, R(0, 0, 8, 3), [&noise](int, int) { return noise.NextByte(); });
+    }
 }
 
 TEST(StaticNoise, DensityZeroFillsUnclippedInModeZeroOnly) {
@@ -272,11 +276,10 @@
     PaintRectStatic(map.map, &rect, &clip, 2, nullptr, 0);
     EXPECT_EQ(map.At(4, 4), 7);
     PaintRectStatic(map.map, &rect, &clip, 0, nullptr, 0);
-    for (int v = 0; v < 10; ++v)
-        for (int h = 0; h < 10; ++h) {
-            const bool inside = h >= 2 && v >= 2 && v < 6;
-            ASSERT_EQ(map.At(h, v), inside ? 255 : 7) << h << ", " << v;
-        }
+    ExpectPixels(map, R(0, 0, 10, 10), [](int h, int v) {
+        const bool inside = h >= 2 && v >= 2 && v < 6;
+        return inside ? 255 : 7;
+    });
 }
 
 TEST(StaticNoise, DissolvesFollowTheirModes) {
